Moving a conductor out of a feeder and back leaves no trace today. If the slot has been filled in the meantime, the conductor in it is destroyed silently. An object whose table is none of the four conductor tables is silently deleted on its return, and its name and record come back as empty and 0, just as for no object at all. We want warnings for these cases that identify the feeder, where there is one, and the conductor. Ordinary takes, misses and returns should be traceable on demand but quiet by default. Results and ownership must stay as they are.

The functions here move ownership of conductor objects, and they do it without saying anything. `takeOf` moves a `unique_ptr` out of a feeder slot, and `putBackOf` releases the pointer it receives and hands it to a slot with `reset`. Some of the outcomes lose data, and somebody who later looks at a wrong scheme has nothing that leads back to this point.

The most serious case is the `reset` in `putBackOf`. Its comment already says that a reset destroys whatever the slot held in the meantime. That is the right ownership rule, but it means that a conductor created between the take and the return disappears, and the older object wins. A caller that does this by mistake sees a valid feeder with the wrong cable in it.

The second case is `TConductor::None` in the same switch. It serves two different inputs. A null object is harmless, because deleting a null pointer does nothing. A non-null object whose table is none of the four is really destroyed. Both pass through the same `delete raw` today, so nothing distinguishes an ordinary empty return from a lost object.

`Name` and `Record` have the same ambiguity in a milder form. Their `None` case just breaks, and the result is an empty string or 0. That is the proper answer for an empty slot, but for an existing object of an unknown kind it hides a defect. The label drawing passes the result of `Name` on as text to measure, so an empty string there would probably show up only as a label of the wrong width.

I use a Qt logging category, since the code already rests on Qt Core, and I name it `model.fiderwires`. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while the debug messages need a rule such as `model.fiderwires.debug=true`. Plain `qWarning` and `qDebug` calls would give no way to turn on the trace for conductor moves alone.

The severity follows from whether something is lost. An overwritten conductor, a deleted unknown object, and a name or record that cannot be read from an existing object are warnings. A take that finds an empty slot, a take with a name outside the four tables, and a take without a feeder are debug messages. The existing model test calls `Take` with the name "None" and expects a null result, so that request is legitimate and must not look like an error.

I considered reporting unknown objects centrally in `KindOf`, since the switches already call it. I decide against it, because callers such as the cable choice ask `AsCable` and then `AsWire` of the same object, and those questions probably go through the same function. One object would then produce several identical warnings, none of which would say what was lost. Reporting where the value or the object is dropped lets the message state the consequence.

The four slots have different static types, so the shared work goes into two small templates, `takeSlot` and `fillSlot`. Both take the slot by reference. `takeSlot` reports what the slot holds before moving it out, because after the move there is no record number to read. `fillSlot` checks the slot before the `reset`, for the same reason: the outgoing object's `idWireTable` and `Name` have to be read while it is still alive. All four conductor classes declare these two members, so one template body covers them.

Suppose an outgoing feeder with `RowId` 12 gives up a cable with `idWireTable` 7, and then a new cable with `idWireTable` 9 is stored in its `ElWire` slot. When cable 7 comes back, the present `reset` destroys cable 9 and says nothing. With the new lines cable 7 still ends up in the slot and cable 9 is still destroyed, but a warning first names the `ElWire` slot of "TEOutFider row 12", record 9 as destroyed and record 7 as its replacement. If the slot is empty, the same return produces only a debug message.

As a second example, take an object whose `GetWireClass` answers "Other". Today `Record` returns 0 for it, exactly as it does for a null pointer. It still returns 0, but now a warning gives the object's class name and the table "Other". A null pointer still gives 0 and stays quiet, because `warnUnknownKind` returns at once when there is no object.

A null feeder needs some care in the messages. `takeOf` accepts one and returns null, so its debug message must not read `RowId` from it. `putBackOf` needs a feeder only for an object that has a kind, so an unknown object can arrive with a null feeder and is simply deleted. The warning for that case therefore goes through `feederText`, which answers "no feeder" for a null pointer. The warning is also written before `delete raw`, because it calls virtual functions on the object.

The cost stays small. The logging macros do not evaluate their streamed arguments while the level is disabled, so a normal take or return adds a null test and a level check but builds no feeder text. The one exception is the `None` case of `putBackOf`, where the outcome text is built before the call even for a null object. That path is rare enough that I prefer the simpler code.

A test should pin down the overwrite first: take a cable, put another one into the slot, return the first, then expect one warning and the first cable's record in the slot. It should also return a conductor into an empty slot and expect no warning. For an object of an unknown table it should expect a warning from `Name`, `Record` and `PutBack`, with an empty name and a record of 0. A null object passed to those three functions should stay silent. `QTest::ignoreMessage` can match the warnings, preferably by pattern so that small changes of wording do not break the test.

@@ -3,16 +3,72 @@
  * classes. A name goes through KindOfTable, an object through its GetWireClass into the same
  * function, and the resulting kind decides which static_cast or slot is used. Take moves ownership
  * out of a slot and PutBack finds the slot again from the object alone, so the caller need not
- * remember the table name. A new kind has to be added to KindOfTable, to both slot helpers and to
- * each switch.
+ * remember the table name. A new kind has to be added to KindOfTable, to takeOf and to each switch.
+ *
+ * Take, PutBack, Name and Record report to the log category model.fiderwires. A lost conductor or
+ * an unreadable one is a warning; ordinary moves and misses are debug output, off by default.
  */
 #include "model/FiderWires.h"
 
 #include "model/AEquipment_Network.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFiderWires, "model.fiderwires", QtWarningMsg)
+
+// The feeder as the messages name it. An object without a kind may be put back to a null feeder,
+// so null has a text too.
+template <class F>
+QString feederText(const F* fider)
+{
+    if (fider == nullptr)
+        return QStringLiteral("no feeder");
+    return QStringLiteral("%1 row %2").arg(fider->ClassName()).arg(fider->RowId);
+}
+
+// Reports an object whose own table is none of the four. Null is an ordinary empty slot and is
+// not reported.
+void warnUnknownKind(const char* function, TECustomWire* object, const QString& outcome)
+{
+    if (object == nullptr)
+        return;
+    qCWarning(lcFiderWires) << function << "got" << object->ClassName() << "of the table"
+                            << object->GetWireClass() << "which is no conductor table:"
+                            << qUtf8Printable(outcome);
+}
+
+// Empties one slot. The message comes before the move, while the slot can still be read.
+template <class F, class W>
+std::unique_ptr<TECustomWire> takeSlot(const F* fider, std::unique_ptr<W>& slot, const QString& tableName)
+{
+    if (slot == nullptr)
+        qCDebug(lcFiderWires) << "Take finds no" << tableName << "in" << feederText(fider);
+    else
+        qCDebug(lcFiderWires) << "Take moves" << tableName << "record" << slot->idWireTable << "out of"
+                              << feederText(fider);
+    return std::move(slot);
+}
+
+// Hands the object to its slot. A conductor that came into the slot in the meantime is destroyed
+// by the reset, so it is reported while it still exists.
+template <class F, class W>
+void fillSlot(const F* fider, std::unique_ptr<W>& slot, W* wire)
+{
+    if (slot != nullptr)
+        qCWarning(lcFiderWires) << "PutBack finds the" << wire->GetWireClass() << "slot of"
+                                << feederText(fider) << "occupied: record" << slot->idWireTable
+                                << slot->Name << "is destroyed, record" << wire->idWireTable
+                                << wire->Name << "takes its place";
+    else
+        qCDebug(lcFiderWires) << "PutBack returns" << wire->GetWireClass() << "record"
+                              << wire->idWireTable << "to" << feederText(fider);
+    slot.reset(wire);
+}
 
 // A template because the input and the outgoing feeder are separate classes with slots of the same
 // names. The move leaves the slot empty, so until the object is put back the feeder holds no
@@ -20,16 +76,20 @@
 template <class F>
 std::unique_ptr<TECustomWire> takeOf(F* fider, const QString& tableName)
 {
-    if (fider == nullptr)
+    if (fider == nullptr) {
+        qCDebug(lcFiderWires) << "Take of" << tableName << "without a feeder";
         return nullptr;
+    }
     if (tableName == QLatin1String("ElWire"))
-        return std::move(fider->ElWire);
+        return takeSlot(fider, fider->ElWire, tableName);
     if (tableName == QLatin1String("PWire"))
-        return std::move(fider->PWire);
+        return takeSlot(fider, fider->PWire, tableName);
     if (tableName == QLatin1String("EBusWire"))
-        return std::move(fider->EBusWire);
+        return takeSlot(fider, fider->EBusWire, tableName);
     if (tableName == QLatin1String("EBus"))
-        return std::move(fider->EBus);
+        return takeSlot(fider, fider->EBus, tableName);
+    // Only debug output: a line without a conductor may be asked for by such a name.
+    qCDebug(lcFiderWires) << "Take from" << feederText(fider) << "of no conductor table:" << tableName;
     return nullptr;
 }
 
@@ -39,16 +99,19 @@
 {
     using FiderWires::TConductor;
     // From here on no smart pointer owns the object, so each case below must either hand it to a
-    // slot or delete it. A reset also destroys whatever the slot held in the meantime.
+    // slot or delete it. fillSlot also destroys whatever the slot held in the meantime.
     TECustomWire* raw = object.release();
     switch (FiderWires::KindOf(raw)) {
-    case TConductor::Cable: fider->ElWire.reset(static_cast<TELWire*>(raw)); break;
-    case TConductor::Wire: fider->PWire.reset(static_cast<TEPWire*>(raw)); break;
-    case TConductor::BusDuct: fider->EBusWire.reset(static_cast<TEEBusWire*>(raw)); break;
-    case TConductor::Busbar: fider->EBus.reset(static_cast<TEBus*>(raw)); break;
+    case TConductor::Cable: fillSlot(fider, fider->ElWire, static_cast<TELWire*>(raw)); break;
+    case TConductor::Wire: fillSlot(fider, fider->PWire, static_cast<TEPWire*>(raw)); break;
+    case TConductor::BusDuct: fillSlot(fider, fider->EBusWire, static_cast<TEEBusWire*>(raw)); break;
+    case TConductor::Busbar: fillSlot(fider, fider->EBus, static_cast<TEBus*>(raw)); break;
     // Reached by a null object, where the delete does nothing, and by an object whose table is
-    // none of the four, which no slot could own.
-    case TConductor::None: delete raw; break;
+    // none of the four, which no slot could own. Only the second is a loss and is reported.
+    case TConductor::None:
+        warnUnknownKind("PutBack", raw, QStringLiteral("it is deleted, target ") + feederText(fider));
+        delete raw;
+        break;
     }
 }
 
@@ -117,7 +180,7 @@
     case TConductor::Wire: return static_cast<TEPWire*>(object)->Name;
     case TConductor::BusDuct: return static_cast<TEEBusWire*>(object)->Name;
     case TConductor::Busbar: return static_cast<TEBus*>(object)->Name;
-    case TConductor::None: break;
+    case TConductor::None: warnUnknownKind("Name", object, QStringLiteral("the name is left empty")); break;
     }
     return QString();
 }
@@ -129,7 +192,7 @@
     case TConductor::Wire: return static_cast<TEPWire*>(object)->idWireTable;
     case TConductor::BusDuct: return static_cast<TEEBusWire*>(object)->idWireTable;
     case TConductor::Busbar: return static_cast<TEBus*>(object)->idWireTable;
-    case TConductor::None: break;
+    case TConductor::None: warnUnknownKind("Record", object, QStringLiteral("the record is given as 0")); break;
     }
     return 0;
 }
